StdioOutput::Flush can return true although the stream has already failed while an earlier Write was emptying a full buffer, so incomplete output passes for complete. Once the stream has recorded an error, Flush should return false, including on later calls.

BufferedOutput::Write calls Flush when the new bytes do not fit in the space left, and it discards the bool that comes back. StdioOutput::Flush judges only the present call: it combines the result of BufferedOutput::Flush with fflush(file_) == 0. If the stream fails during the flush inside Write and then recovers, for instance because disk space is freed, the next explicit Flush returns true, and the caller has no sign that earlier bytes may be missing.

Take a buffer of 4 bytes. Write("abcd", 4) fills it, and Write("ef", 2) finds 2 greater than 4 - 4, so it flushes. Suppose fwrite or fflush fails for "abcd" and that false is dropped. If the stream then accepts "ef", an explicit Flush gives true under the present lines. With the stream's error indicator taken into account, it gives false. When no call has failed and the indicator is clear, the result is true as before.

I could make Write return a smaller count after a failed flush, but that count describes what the output took, and callers probably rely on it. A failure flag in the object would need a new member, while stdio already keeps this fact: a failing fwrite or fflush sets the indicator, and a later success does not clear it. So ferror(file_) is enough. In Write I only want a comment saying that the flush results are dropped on purpose, so that the author of another sink knows to remember a failure itself.

fflush must still run when the buffered part has failed, so I evaluate it before combining the results. I do not call clearerr, because the stream is not owned and its owner may want to check the indicator too. As a consequence, Flush keeps returning false after one failure, and it also returns false for a stream that arrives with the indicator already set. A test should make the stream fail during a Write, let it recover, and expect false from the next two Flush calls.

@@ -83,6 +83,9 @@
 
 int32_t BufferedOutput::Write(const char* data, int32_t length) {
   if (length <= 0) return 0;
+  // The results of the flushes below are dropped: the count returned says what was taken, not what
+  // reached the sink. A sink whose failure must still show in a later Flush has to remember it, as
+  // the stream of StdioOutput does.
   if (length <= size_) {
     if (length > size_ - fill_) Flush();
     memcpy(buffer_.get() + fill_, data, static_cast<size_t>(length));
@@ -122,7 +125,12 @@
 
 bool StdioOutput::Flush() {
   const bool passed = BufferedOutput::Flush();
-  return fflush(file_) == 0 && passed;
+  // Runs even when the buffered part failed, so that whatever the stream still holds goes out.
+  const bool flushed = fflush(file_) == 0;
+  // The error indicator outlasts the call that set it, so this also reports a failure of a flush
+  // that Write made when the buffer was full. It is not cleared here: the stream is not owned, and
+  // its owner may check it too.
+  return passed && flushed && ferror(file_) == 0;
 }
 
 bool StdioOutput::WriteThrough(const char* data, int32_t count) {
